The keyboard tests leave some promised behaviour unchecked. Tab is tried on the revocation list for ordinary deals but not on the one for repo deals. No test checks that a new report from the menu has the focus in its first field, whether the main window or a dialog was active at that moment. The test for the focused "добавить" says Space works like Enter and that the panel's buttons have mnemonics of distinct letters, yet it checks neither. Please cover these cases, so that a regression for keyboard-only users fails a test. The program itself stays unchanged.

The list test picks its scenario from the string in the data row, and its last branch is a plain else that opens dlgRevokeDeal. Today the only revocation row is "revocation", so only the ordinary-deal dialog is tried. dlgRevokeDealRepo derives from the same RevocationDialog, but it has a different fifth field and an answer format, so its tab chain is probably not identical. A Tab that stays inside its list would go unnoticed.

A new data row alone is not enough. With the value "repoRevocation" and the present branches, the test would fall into the final else, open the ordinary dialog and pass without touching the repo one. The row therefore needs its own branch ahead of the else. That branch calls dlgRevokeDealRepo::Run with two rows, because TabLeaves presses Down at the end and expects row 1 to become current. I order the cells as the repo list defines them: Id, Agreement, Reference, Direction, Participant. I repeat the short modal callback instead of merging the two revocation branches, so the existing case stays exactly as it is.

The second gap is the focus of a new report. ReportEditorWindow has focusFirstField for the moment it becomes the active child window, and it remembers a request made while the main window was not active. These are two different paths, so I want two data rows for one test. In the first row the main window is active when the menu command runs. In the second a modeless dialog holds the activation at that moment, and newReport activates the main window afterwards. I activate the main window explicitly at the start in both rows, so that the first one does not depend on whatever the fixture leaves active.

The dialog is a plain QDialog with the main window as its parent, and it stays open until the test function ends. I prefer that to a scripted modal dialog, because a modal callback must return before the command after it can run, and the activation would already be settled by then. The expected field comes from firstField, which picks the first slot bound to a column, rather than from a fixed field name, so the test does not depend on the layout's order. The check has to retry, since focus may arrive only after the activation event is processed. For that reason I use QTRY_VERIFY with hasFocus, the way the neighbouring tests wait for focus.

The third gap is in the button test. Its comment says that Enter adds the deal as Space does, but only Key_Return and Key_Enter are pressed. At present the model holds one row after Return with "R-1" and two rows after Enter with "R-2", and the test then moves on to the menus. With Space pressed for "R-3", the count has to become 3. The reference must change before the press, because a repeated one would probably be refused by the duplicate rules, and the failure would then say nothing about the key.

The same comment promises mnemonics of distinct letters on the panel's buttons. I read them through shortcut() rather than searching the text for an ampersand. Qt derives a button's shortcut from the mnemonic in its text, so this is the key that really works, and two shortcuts can be compared directly. If cmdAdd and cmdDel shared a letter, a search for the ampersand would accept both, while the comparison fails at cmdDel and names it. An empty shortcut fails in the same check.

I limit that loop to cmdAdd, cmdEdit, cmdDel and cmdClear. The pick button is labelled "...", which has no letter to mark, and it is reached with F4 from its field. The menus keep their looser rule, because their comment allows two of them to share a letter.

All of this relies on behaviour that the comments and the window's interface already state, so no program code has to move. The mnemonic check rests most on a comment, so it is the one to confirm first when the suite is run. The existing data rows and assertions stay as they are, and the new checks stand beside them.

@@ -155,6 +155,7 @@
         QTest::newRow("report grid") << QStringLiteral("grid");
         QTest::newRow("refused rows") << QStringLiteral("refused");
         QTest::newRow("revocation list") << QStringLiteral("revocation");
+        QTest::newRow("repo revocation list") << QStringLiteral("repoRevocation");
     }
 
     void tabLeavesEveryList()
@@ -179,6 +180,17 @@
                                    {7, QStringLiteral("Количество"), QStringLiteral("x"),
                                     QStringLiteral("не число")}},
                                   QStringLiteral("Загружено 8 из 10, отклонено 2"), 2);
+        } else if (list == u"repoRevocation") {
+            OnShownModal(*dialogs_, [](QDialog& d) {
+                TabLeaves(d.findChild<QTableView*>(QStringLiteral("lvDeals")));
+            });
+            dlgRevokeDealRepo::Run(main_.get(),
+                                   {{QStringLiteral("101"), QStringLiteral("Д-1"),
+                                     QStringLiteral("R-1"), QStringLiteral("B"),
+                                     QStringLiteral("MC0001")},
+                                    {QStringLiteral("102"), QStringLiteral("Д-2"),
+                                     QStringLiteral("R-2"), QStringLiteral("B"),
+                                     QStringLiteral("MC0001")}});
         } else {
             OnShownModal(*dialogs_, [](QDialog& d) {
                 TabLeaves(d.findChild<QTableView*>(QStringLiteral("lvDeals")));
@@ -190,6 +202,33 @@
                                  QStringLiteral("Д-2"), QStringLiteral("R-2"), QString()}});
         }
         QCOMPARE(dialogs_->pending(), 0);
+    }
+
+    // A new report from the menu has the focus in its first shown field, also when a dialog was
+    // active at that moment and the main window became active only afterwards.
+    void newReportFocusesItsFirstField_data()
+    {
+        QTest::addColumn<bool>("dialogActive");
+        QTest::newRow("main window active") << false;
+        QTest::newRow("dialog active") << true;
+    }
+
+    void newReportFocusesItsFirstField()
+    {
+        QFETCH(bool, dialogActive);
+        main_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+        QDialog dialog(main_.get());
+        if (dialogActive) {
+            dialog.show();
+            dialog.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        }
+        ReportEditorWindow* w = newReport();
+        QVERIFY(w);
+        QLineEdit* first = firstField(w);
+        QVERIFY(first);
+        QTRY_VERIFY(first->hasFocus());
     }
 
     // The column dialog opens with its focus where the user sees it: on the list of the file's
@@ -270,6 +309,18 @@
         add->setFocus(Qt::TabFocusReason);
         QTest::keyClick(add, Qt::Key_Enter);
         QCOMPARE(w->model().rows(), 2);
+        type(w, "Reference", QStringLiteral("R-3"));
+        add->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(add, Qt::Key_Space);
+        QCOMPARE(w->model().rows(), 3);
+
+        // The four commands of the panel have their Alt keys, each a letter of its own.
+        QList<QKeySequence> keys;
+        for (const char* name : {"cmdAdd", "cmdEdit", "cmdDel", "cmdClear"}) {
+            const QKeySequence key = w->button(QString::fromLatin1(name))->shortcut();
+            QVERIFY2(!key.isEmpty() && !keys.contains(key), name);
+            keys << key;
+        }
 
         // Every menu of the menu bar has its Alt key (two menus may share a letter: Alt and
         // the letter again go on to the next).
